The lifecycle tests only ever open the library with a single camera attached, although OcOpen promises to open the first camera that opens and to report the access error when none opens and one is held. Please cover two attached cameras: the first one held, both held, and reopening while a camera is already open. Otherwise a regression in that choice would go unnoticed.

OcOpen is documented to go through the cameras it finds, open the first that opens, and return OC_ERR_ACCESS, which is 17, when none opens and one is held by another program or user. It is also documented to close first when a camera is already open. The lifecycle tests around these places never set fake.interfaces, so they run with its default of 1. With one camera listed, moving on to the next one cannot be told apart from stopping at the first, so half of that promise is unchecked.

The recording provider already has what I need. Its interfaces field says how many cameras discovery lists, FailOn makes one numbered CreateFile call fail, and FailEvery makes all later ones fail. I prefer the exports over calling discovery directly, because the return code and the handle counts are what a program using the library depends on. The fake plays the same camera behind each listed interface, so I do not try to identify the chosen camera by its registers or its path. Success after a denied first CreateFile, with one device handle and one USB handle open, is the evidence I can rely on.

Take interfaces = 2 with only the first CreateFile denied. An OcOpen that stopped at the first camera would return 17, and nothing in the present tests would object. The new case requires OC_SUCCESS, one handle of each kind, and a control read of 1 for OC_CONTROL_AGC, so the device must be usable and not merely marked open. With CreateFile denied every time, the expected result is 17, with IsOpen false and no device handle left. Setting FailEvery back to 0 and opening again must then succeed, which shows that the refusal leaves no lasting state behind.

Reopening deserves its own case, because there the old camera has to be released before the search starts. The existing reopen test counts one WinUsbFree and one handle of each kind, and I keep the same counts when the first CreateFile of the second open is denied. FailOn counts its calls from the moment it is set, so I set it after the first open. A third open with every camera held must return 17 and leave no device handle and no USB handle, since closing comes first even when nothing can be opened afterwards. A caller that ignored that status would otherwise assume the old camera is still there.

I leave out exact counts of CreateFile calls. The contract says which camera ends up open, not how many attempts a bind makes, so such a count would tie the tests to an implementation detail. I also leave out the mixed case where one camera is held and the other fails for a different reason, because scripting it by call number would rest on that same detail. Only test code is involved, so nothing changes for programs that use the library.

@@ -62,6 +62,28 @@
   EXPECT_EQ(talcore::Device().Ring, nullptr);
   uint16_t v;
   EXPECT_EQ(OcGetControlValue(1, &v, 2, nullptr), OC_ERROR);
+}
+
+TEST_F(LifecycleTest, OpenMovesOnFromAHeldCamera) {
+  fake.interfaces = 2;
+  // With one camera listed this same failure ends in the access error, so success here means that
+  // the second camera was tried.
+  fake.FailOn(Op::CreateFile, 1, talcore::platform::kErrorAccessDenied);
+  ASSERT_EQ(OcOpen(), OC_SUCCESS);
+  EXPECT_EQ(fake.OpenDeviceHandles(), 1);
+  EXPECT_EQ(fake.OpenUsbHandles(), 1);
+  EXPECT_EQ(Read(OC_CONTROL_AGC), 1);
+}
+
+TEST_F(LifecycleTest, OpenReportsAccessWhenBothCamerasAreHeld) {
+  fake.interfaces = 2;
+  fake.FailEvery(Op::CreateFile, talcore::platform::kErrorAccessDenied);
+  EXPECT_EQ(OcOpen(), OC_ERR_ACCESS);
+  EXPECT_FALSE(talcore::Device().IsOpen);
+  EXPECT_EQ(fake.OpenDeviceHandles(), 0);
+  // Once the cameras are free again, the earlier refusal has no effect.
+  fake.FailEvery(Op::CreateFile, 0);
+  EXPECT_EQ(OcOpen(), OC_SUCCESS);
 }
 
 TEST_F(LifecycleTest, OpenReadsVersionsAndSetsDefaults) {
@@ -106,6 +128,23 @@
   EXPECT_EQ(fake.OpenDeviceHandles(), 1);
   EXPECT_EQ(fake.OpenUsbHandles(), 1);
   EXPECT_EQ(fake.CallsOf(Op::WinUsbFree).size(), 1u);
+}
+
+TEST_F(LifecycleTest, ReopenReleasesTheOldCameraWhenOthersAreHeld) {
+  fake.interfaces = 2;
+  ASSERT_EQ(OcOpen(), OC_SUCCESS);
+  fake.ClearCalls();
+  fake.FailOn(Op::CreateFile, 1, talcore::platform::kErrorAccessDenied);
+  ASSERT_EQ(OcOpen(), OC_SUCCESS);
+  EXPECT_EQ(fake.CallsOf(Op::WinUsbFree).size(), 1u);
+  EXPECT_EQ(fake.OpenDeviceHandles(), 1);
+  EXPECT_EQ(fake.OpenUsbHandles(), 1);
+  // The close comes first, so a reopen that finds both cameras held leaves nothing open.
+  fake.FailEvery(Op::CreateFile, talcore::platform::kErrorAccessDenied);
+  EXPECT_EQ(OcOpen(), OC_ERR_ACCESS);
+  EXPECT_FALSE(talcore::Device().IsOpen);
+  EXPECT_EQ(fake.OpenDeviceHandles(), 0);
+  EXPECT_EQ(fake.OpenUsbHandles(), 0);
 }
 
 TEST_F(LifecycleTest, CloseSwitchesTheLightsOffAndReleases) {
